The mesh body spin tests only ever use an axis along z, so an `applySpin` that ignored the sky's spin axis would still pass them. Cover spins about other axes, including one that is not of unit length, and the fallback to the north pole when the axis is absent, has zero length or has only two numbers. Tours supply this axis, so a mistake would light the body from the wrong side.

`spinningInput` takes a rate and a time but hard-codes the axis as `{0, 0, 2}`. Every input it builds therefore spins about z, the same direction that the `Spin` record documents as its fallback: (0, 0, 1) when the axis is absent or unusable. With only such inputs, a correct reading of the axis and a complete disregard of it give the same result. The length of 2 does exercise normalisation, but only along that one direction.

I make the axis an option of the helper, an optional vector whose default is the present `{0, 0, 2}`. Calls that pass only a rate and a time still build exactly the input they build today, so the checks that rely on them keep their meaning. The alternative is to assemble a second sky by hand in the new test, but that would repeat the Sun direction and the identity matrix just to vary one field. The parameter has to be optional rather than a plain vector, because an absent axis is one of the cases to cover.

Expected values follow from the convention that the sky turns backwards by rate times time. At 10 degrees per second and 9 seconds that is a quarter turn. About z it takes the Sun from (1, 0, 0) to (0, -1, 0), which is the only axis the helper can express at present. With the axis `{0, 3, 0}` the same quarter turn must take the Sun to (0, 0, 1), so code that ignored the axis would fail at once. In that case I also check the sky's own `sunDir` and all three columns of `icrfToBody`: x goes to z, y stays and z goes to -x. A mistake that affected the matrix but not the Sun would then show as well.

Three more axes pin down what a single tilted one leaves open. The diagonal `{1, 1, 1}` at 12 seconds gives 120 degrees and takes x to z, which comes out right only if the axis is normalised across all its components. The axis `{0, 0, -1}` must turn the Sun the other way, to (0, 1, 0), so its sign counts. An axis along the sunlight must leave the Sun where it is.

The fallback cases are no axis, `{0, 0, 0}` and `{0, 1}`, and each must give the (0, -1, 0) of a spin about the north pole. The record does not spell out what "unusable" means. I take zero length and a missing third number to be the clear cases, since neither defines a direction in space. I leave out axes with more than three numbers, because the documentation does not settle whether the extra ones are ignored or make the axis unusable. The three cases share a loop, so a scoped trace prints the axis and a failure tells which one broke. The comparisons go through `expectNear`, because the sines and cosines of these angles are not exact in floating point.

@@ -25,9 +25,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-render::FrameInput spinningInput(double degPerSecond, double time) {
+/// The Sun along x under a sky that spins about `axis` (nullopt: the sky names no axis).
+render::FrameInput spinningInput(double degPerSecond, double time,
+                                 std::optional<std::vector<double>> axis = std::vector<double>{0, 0, 2}) {
     auto sky = std::make_shared<data::Tour::Sky>();
-    sky->spin = data::Tour::Sky::Spin{degPerSecond, std::vector<double>{0, 0, 2}};
+    sky->spin = data::Tour::Sky::Spin{degPerSecond, std::move(axis)};
     sky->sunDir = {1, 0, 0};
     sky->icrfToBody = std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     render::FrameInput input;
@@ -52,6 +54,29 @@
     render::FrameInput noSky;
     noSky.sunDirection = {0, 1, 0};
     EXPECT_EQ(applySpin(noSky).sunDirection, glm::dvec3(0, 1, 0));
+}
+
+TEST(MeshBodyFrame, SpinFollowsItsAxisAndFallsBackToTheNorthPole) {
+    // A quarter turn backwards about y: x goes to z, y stays, z goes to -x.
+    const auto tilted = applySpin(spinningInput(10, 9, std::vector<double>{0, 3, 0}));
+    expectNear(tilted.sunDirection, {0, 0, 1});
+    expectNear({tilted.sky->sunDir[0], tilted.sky->sunDir[1], tilted.sky->sunDir[2]}, {0, 0, 1});
+    const auto& m = *tilted.sky->icrfToBody;
+    expectNear({m[0][0], m[1][0], m[2][0]}, {0, 0, 1});
+    expectNear({m[0][1], m[1][1], m[2][1]}, {0, 1, 0});
+    expectNear({m[0][2], m[1][2], m[2][2]}, {-1, 0, 0});
+    // A third of a turn backwards about the diagonal: x goes to z.
+    expectNear(applySpin(spinningInput(10, 12, std::vector<double>{1, 1, 1})).sunDirection, {0, 0, 1});
+    // The opposite axis turns the other way; an axis along the sunlight leaves the Sun in place.
+    expectNear(applySpin(spinningInput(10, 9, std::vector<double>{0, 0, -1})).sunDirection, {0, 1, 0});
+    expectNear(applySpin(spinningInput(10, 9, std::vector<double>{1, 0, 0})).sunDirection, {1, 0, 0});
+    // No axis, one of zero length and one of two numbers: about the north pole.
+    const std::vector<std::optional<std::vector<double>>> unusable = {
+        std::nullopt, std::vector<double>{0, 0, 0}, std::vector<double>{0, 1}};
+    for (const auto& axis : unusable) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        expectNear(applySpin(spinningInput(10, 9, axis)).sunDirection, {0, -1, 0});
+    }
 }
 
 /// Levels whose typical edges are `edges` metres, with one cluster of radius 0 at the origin.
